inCodeOrder sorts tax offices by their code, but the tests do not call it directly with offices that are out of order. A sort that used the wrong key or separated a name from its code could go unnoticed. We want direct checks on small lists, covering shuffled and already ordered input as well as an empty list, so that a mistake there is caught without the shipped file.

inCodeOrder is declared next to taxOffices and loadTaxOffices: it takes a list of offices by value and returns a list. The opening comment of the test file names the search, the parser, the hints and the load of the shipped file, but no sorting. The only test that checks the list for code order is ShippedFileLoadsInCodeOrder, which starts from loadTaxOffices. If the shipped data is already written in code order, which is probably the case, that test passes even when the sort does nothing.

I could strengthen the shipped-file test instead, but it can only use whatever order the asset has, and a failure there would not say whether the data, the parser or the sort is wrong. Calling inCodeOrder with lists built in the test keeps the cause clear. It also lets me choose an input where a wrong sort key gives a different result from the right one.

The first input is 06219 磐田, 02101 上野原, 01203 新宿. At present no check uses it, so an implementation that returned it unchanged, or one that compared names, would not be caught by it. Comparing the names as UTF-8 strings would give 02101, 01203, 06219, because 上 sorts before 新 and 新 before 磐. The new check expects 01203 新宿, 02101 上野原, 06219 磐田, so it fails for both mistakes. It compares whole TaxOffice values rather than codes alone, because operator== covers both members and a name attached to the wrong code must fail too.

For a longer list I reuse kOffices, which is written in code order and so serves as the expected result. Reversing a copy puts every pair of offices in the wrong order. Rotating the copy one step at a time then moves each office through the front position, and the last rotation brings back the original order, so input that needs no sorting is covered as well. SCOPED_TRACE names the rotation that fails. An empty list is a separate case and must come back empty. I leave out two offices with the same code, since the declaration says nothing about which of them comes first, and a check on that would fix behaviour that nobody has promised.

std::reverse and std::rotate come from <algorithm>, so I include that header directly instead of relying on another header to bring it in. The opening comment has to mention the sort, and it should also say that the sort runs on lists passed in by the test, like the matcher and the pair check. The new test neither reads nor replaces the loaded list, because inCodeOrder works on its own copy of the argument, so it does not depend on the order in which the tests run. No program code has to change for this.

@@ -1,11 +1,12 @@
 /*
- * Checks the search for a tax office by code or name, the parser for the list of offices, and the
- * hints shown in the office fields. The matcher and the pair check run on a small list passed in
- * by the test. Another test loads the shipped file into the list that the matcher uses when it is
- * given none.
+ * Checks the search for a tax office by code or name, the parser for the list of offices, the sort
+ * that puts offices in code order, and the hints shown in the office fields. The matcher, the pair
+ * check and the sort run on small lists passed in by the test. Another test loads the shipped file
+ * into the list that the matcher uses when it is given none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/i18n/app_language.h"
@@ -71,6 +72,28 @@
     }
 }
 
+// Whole offices are compared, so a name that ends up with another code fails as well.
+TEST(TaxOfficeList, InCodeOrderSortsByCodeAndKeepsNames) {
+    // Sorted by name, 上野原 would come first here.
+    EXPECT_EQ(inCodeOrder({{"06219", "磐田"}, {"02101", "上野原"}, {"01203", "新宿"}}),
+              (std::vector<TaxOffice>{{"01203", "新宿"}, {"02101", "上野原"}, {"06219", "磐田"}}));
+
+    // kOffices is written in code order, so it is the result expected from any arrangement of it.
+    auto offices = kOffices;
+    std::reverse(offices.begin(), offices.end());
+    EXPECT_EQ(inCodeOrder(offices), kOffices);
+
+    // The last rotation restores the original order, which must stay as it is.
+    offices = kOffices;
+    for (std::size_t i = 0; i < kOffices.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::rotate(offices.begin(), offices.begin() + 1, offices.end());
+        EXPECT_EQ(inCodeOrder(offices), kOffices);
+    }
+
+    EXPECT_TRUE(inCodeOrder({}).empty());
+}
+
 TEST(TaxOfficeList, ShippedFileLoadsInCodeOrder) {
     loadTaxOffices(std::filesystem::path(TOLVEK_SOURCE_DIR) / "assets");
     const auto offices = taxOffices();
